The test that a destroyed object is never handed to its Lua collector only checks that the collection count stays 0. It would also pass if that collector never ran. It should also show that an object still alive when collected does reach the collector.

Each round ends by running two full collections and expecting `s_collections` to be 0. The comment on the counter says the same: it must stay 0 across both rounds. A count of 0 has two possible explanations. Either the destroyed node was correctly withheld from `countCollection`, or `countCollection` is never called at all, for instance because attaching it had no effect. The present checks cannot tell these apart, so a regression that stops every collector from running would leave this test green.

What is missing is a positive control. `luaCollectWith` is documented to run the collector once Lua collects the userdata, and to give an engine object back only while it lives under its Lua id. A node that is still alive when its userdata is collected should therefore bring the counter to 1. I put this case after the loop in the same test, so it uses the same Lua state, the same collector and the same counter as the two rounds. A separate test would need its own reset and would say less about the zeros recorded here. The counter is not reset in between, so I extend its comment to mention the final value.

The control repeats the existing pattern: push a new `CCNode` as the global `node`, attach `countCollection`, set the global to nil and collect twice. Two collections are needed because the collector waits a cycle after the userdata goes, and the rounds already end with two. `countCollection` only counts and releases nothing, so the test still owns the reference from `new` and must release the node itself, after the count has been checked.

Suppose collectors never run. Under the present lines both rounds read 0 and the test passes. Under the new lines the rounds still read 0, but the last check finds 0 where it expects 1 and fails. With working collection the values are 0, 0 and then 1. Expecting exactly 1 also catches a collector that runs twice for one object during those collections.

@@ -142,7 +142,8 @@
 // Lua id: one destroyed first (its address free for the next allocation) is never handed to it.
 namespace {
 
-// Reset before the loop and never reset inside it, so it must stay 0 across both rounds.
+// Reset before the loop and never reset inside it, so it must stay 0 across both rounds; the
+// object collected alive after the loop then brings it to 1.
 int s_collections = 0;
 
 int countCollection(lua_State* L)
@@ -183,6 +184,18 @@
         EXPECT_EQ(global("gone"), "true");
         EXPECT_EQ(s_collections, 0);
     }
+
+    // An object still alive when Lua collects its userdata is handed to the same collector, so
+    // the zeros above come from the destruction and not from a collector that never runs.
+    CCNode* alive = new CCNode();
+    setGlobalObject(stack(), "node", alive, "CCNode");
+    lua_getglobal(L(), "node");
+    ASSERT_TRUE(lantern::lua_binding::luaCollectWith(L(), -1, countCollection));
+    lua_pop(L(), 1);
+    ASSERT_EQ(runLua(L(), "node = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(s_collections, 1);
+    // countCollection only counts, so the reference from new is still the test's to release.
+    alive->release();
 }
 
 TEST_F(ToluaFix, NullObjectsAndUnregisteredTypesPushNil)
